The select screen tests follow the ways between boards mostly in one direction. Left is pressed only on the first community page, where it does nothing. The page buttons are listed but not clicked, and the main menu is asked only whether it remembers board 0. The last-puzzle test loads no community puzzle, and nothing clicks the passage before it opens. A regression in any of these would strand a player on the wrong board unnoticed. Please cover these routes, tabs seen from the second board, a single full community page, and entering a puzzle from the last page.

The present tests drive the select screen well in the forward direction and stop there. The community test presses `SDL_SCANCODE_LEFT` once, on `firstCommunityBoard`, and expects the board to stay. It then presses Right until board 102. If Left were dead on the other pages as well, that test would still pass, because its one Left press expects no movement.

The page buttons are in a similar state. On board 102 the test compares the button ids with 51 and 49, so it knows that the button for the previous page is offered. It does not click it. A button that is listed but wired to the wrong board would go unnoticed, and a player with a mouse depends on that button.

The tab test clicks 45, lands on board 1 and then starts a fresh screen with `show(0)`. So the tab back to Beginnings is not used, and the tabs are not examined while The CPU's board is the one shown. The check that follows Back to the main menu expects `rememberedBoard()` to be 0. A menu that answered 0 whatever board it was left from would satisfy it, so a second visit from board 1 is what gives the check meaning.

The last-puzzle test has the same weakness. It stores 12 and expects board 2, and its community case asserts that `customPuzzles` is empty and expects board 0. If the screen sent community ids to board 0 even when their folders are loaded, both expectations would hold. `resolveSelectBoard` promises board 0 only when no last puzzle is recorded or for a community puzzle that is no longer there, so a loaded one should open its own page.

I want to test through the window and not call the rule functions directly. The file's job is the screen as the player drives it, with fades, clicks and a loop that switches states. A direct call to `resolveSelectBoard` would say nothing about whether the button's click reaches it. So the new cases call `show`, click or press, wait, and read `select()->board()`.

More routes mean more waiting, and the waiting is already written out several times as `runUntil("puzzle_select")` followed by 20 or 30 frames. I put it in one fixture helper, `settle`, and use 30 frames throughout. At the default 16 ms a frame that is 480 ms after input is accepted again, which is longer than the 200 ms fade length. The extra ten frames where 20 stood before cannot hide a missing switch, since the board is still compared afterwards. `turnPage` and `followButton` are the key and the button followed by that wait. They also suit a press that should do nothing, because `runUntil` runs at least one frame and returns at once when no fade is active.

For the passage test I keep the single `frame()` and the `LevelOpen` count before the wait, because that check is about hearing the sound before the fade ends. Only the wait after it moves into `settle`. The point to click is computed twice from the tag with the same offset of 5, so it becomes `passagePoint`, which a third use needs as well.

Clicking a passage that is not open yet needs a position, and the tag has no target at that moment. I take the position while flag 25 is set, then clear `tutorialFlags[25]` in memory and show board 3 again. The same board in the same window should put the tag at the same place. Clearing the array entry is better than guessing coordinates, which would break silently if the art moved. The expectation is that the board stays `passageBoard` and that `LevelOpen` has been played zero times. While the flag is set I also visit boards 0, 1, 2 and 4, which must offer no passage.

For the tabs I first show board 0 on a fresh profile and expect no button 45, then record the result that opens The CPU. After the click on 45, its tab should be selected and say that the board is being viewed, while 44 should be unselected and invite a click. I don't compare the whole id list there. The order may depend on which tab is drawn on top, and that still has to be checked, so I only require that both buttons exist.

The community puzzles now come from one helper that takes a count. With 40 puzzles the pages of 17 hold 17, 17 and 6, so the last page should begin at 10034 and end at 10039. Opening 10039 from board 102 shows that a placard on a later page enters its own puzzle. I take the expected editor name from the existing `editorName` helper before clicking, so the test does not hard-code a state name.

The boundaries matter most for the last puzzle. Puzzle 10016 has index 16, and 16 divided by 17 is 0, so it belongs on board 100. Puzzle 10017 has index 17 and belongs on 101. Under the present tests neither id is stored, so an off-by-one in that mapping passes. Under the new ones, a screen that opened 10017 on board 100 would fail with the id in the message. The pair 10033 and 10034 pins the second boundary in the same way. I also ask for `firstCommunityBoard + 9` and expect 102, since a page past the last is documented to show the last.

A count of exactly 17 is the other boundary worth having. Forty puzzles give three pages whether the count is rounded up or computed as a quotient plus one, because 40 is not a multiple of 17. With 17 puzzles the first formula gives 1 and the second gives 2. The new case expects one page, only button 51, and no movement for either arrow key.

I load the community folders once per test and do not reload with a second count inside one test. Whether a reload drops puzzles whose folders vanished is a separate question, and these cases should not rest on it. That is why the 17-puzzle case stands alone, even though it is short.

The checks that exist now stay as strict as they are: the boards, button ids, positions, sound counts and screenshots are still compared. No game code changes, so the new expectations have to follow from the documented rules and from what the present tests already establish. The wording of the two tab tooltips on board 1 is the one place where I infer from a pattern, since `tabTooltip` takes the chapter and the shown board and should treat the two chapters alike.

@@ -39,6 +39,34 @@
   std::string editorName(puzzle_id puzzle) {
     std::unique_ptr<GameState> probe(enterPuzzle(puzzle, ModuleSet(), viewport()));
     return probe->name();
+  }
+  // Waits out the board switch that a click or key started, if it did.
+  void settle() {
+    ASSERT_TRUE(runUntil("puzzle_select"));
+    frames(30);
+  }
+  void turnPage(SDL_Scancode key) {
+    pressKey(key);
+    settle();
+  }
+  // Clicks a button that leads to a board of this screen.
+  void followButton(int id) {
+    clickButton(select()->buildButtons(), id);
+    settle();
+  }
+  // A point on the shown board's passage, in window coordinates.
+  Point passagePoint() const {
+    const PuzzleBoardTag tag = select()->passage();
+    return select()->viewport().worldToScreen(tag.x, tag.y + 5);
+  }
+  // Writes and loads count community puzzles (at most 100, so that their
+  // folders sort by number).
+  void loadCommunityPuzzles(int count) {
+    for (int i = 0; i < count; ++i) {
+      const std::string n = (i < 10 ? "0" : "") + std::to_string(i);
+      writeCommunityPuzzle("user" + n, "Puzzle " + n);
+    }
+    reloadCommunityPuzzles();
   }
 };
 
@@ -111,6 +139,8 @@
 }
 
 TEST_F(SelectScreenTest, TabsTheirTooltipsAndTheSpotlightOnAPendingHint) {
+  show(0);
+  EXPECT_FALSE(hasButton(select()->buildButtons(), 45));  // not open yet
   recordPuzzleResult(5, 6, 1);  // opens The CPU
   show(0);
   ButtonList buttons = select()->buildButtons();
@@ -131,11 +161,25 @@
   frame();
   screenshot("select_tab_tooltip_spotlight");
   const SDL_Color lit = pixelAt(418 + 112 + 35 + 60, 300);
-  clickButton(buttons, 45);
-  ASSERT_TRUE(runUntil("puzzle_select"));
-  frames(20);
+  followButton(45);
   EXPECT_EQ(select()->board(), 1);
   EXPECT_FALSE(tutorialHintPending(45));
+  // Seen from The CPU the two tabs change roles, and Beginnings' leads back.
+  buttons = select()->buildButtons();
+  ASSERT_TRUE(hasButton(buttons, 44));
+  ASSERT_TRUE(hasButton(buttons, 45));
+  for (const Button& b : buttons) {
+    if (b.id == 44) {
+      EXPECT_FALSE(b.selected);
+      EXPECT_EQ(b.tooltipText(), "Board 1, Beginnings. Click to view this board.");
+    }
+    if (b.id == 45) {
+      EXPECT_TRUE(b.selected);
+      EXPECT_EQ(b.tooltipText(), "Board 2, The CPU. You're currently viewing this board.");
+    }
+  }
+  followButton(44);
+  EXPECT_EQ(select()->board(), 0);
   show(0);
   moveMouse(0, 0);
   frame();
@@ -146,6 +190,10 @@
   clickButton(select()->buildButtons(), 51);
   ASSERT_TRUE(runUntil("main_menu"));
   EXPECT_EQ(dynamic_cast<MainMenuState*>(current())->rememberedBoard(), 0);
+  show(1);
+  clickButton(select()->buildButtons(), 51);
+  ASSERT_TRUE(runUntil("main_menu"));
+  EXPECT_EQ(dynamic_cast<MainMenuState*>(current())->rememberedBoard(), 1);
 }
 
 TEST_F(SelectScreenTest, ThePassageBetweenBoardThreeAndTheSecretBoard) {
@@ -155,32 +203,45 @@
   show(passageBoard);
   PuzzleBoardTag tag = select()->passage();
   ASSERT_EQ(tag.target, secretBoard);
-  Point at = select()->viewport().worldToScreen(tag.x, tag.y + 5);
+  Point at = passagePoint();
   moveMouse(at.x, at.y);
   frame();
   screenshot("select_passage_hover");
   click(at.x, at.y);
   frame();
   EXPECT_EQ(sounds->count(LevelOpen), 1);  // heard before the fade
-  ASSERT_TRUE(runUntil("puzzle_select"));
-  frames(20);
+  settle();
   ASSERT_EQ(select()->board(), secretBoard);
   screenshot("select_board_secrets");
   tag = select()->passage();
   ASSERT_EQ(tag.target, passageBoard);
-  at = select()->viewport().worldToScreen(tag.x, tag.y + 5);
+  at = passagePoint();
   click(at.x, at.y);
-  frames(30);
+  settle();
   EXPECT_EQ(select()->board(), passageBoard);
   EXPECT_EQ(sounds->count(LevelOpen), 2);
 }
 
+// Before its flag is set, a click where the passage will be does nothing.
+TEST_F(SelectScreenTest, TheClosedPassageCantBeClickedAndOtherChaptersHaveNone) {
+  markTutorialSeen(25);
+  for (blackboard_id board : {0, 1, 2, 4}) {
+    show(board);
+    EXPECT_EQ(select()->passage().target, noBoard) << board;
+  }
+  show(passageBoard);
+  ASSERT_EQ(select()->passage().target, secretBoard);
+  const Point at = passagePoint();
+  tutorialFlags[25] = false;
+  show(passageBoard);
+  click(at.x, at.y);
+  settle();
+  EXPECT_EQ(select()->board(), passageBoard);
+  EXPECT_EQ(sounds->count(LevelOpen), 0);
+}
+
 TEST_F(SelectScreenTest, CommunityPagesOfSeventeenWithTheirPlacement) {
-  for (int i = 0; i < 40; ++i) {
-    const std::string n = (i < 10 ? "0" : "") + std::to_string(i);
-    writeCommunityPuzzle("user" + n, "Puzzle " + n);
-  }
-  reloadCommunityPuzzles();
+  loadCommunityPuzzles(40);
   ASSERT_EQ(customPuzzles.size(), 40u);
   ASSERT_EQ(communityPageCount(), 3);
   show(firstCommunityBoard);
@@ -209,27 +270,65 @@
   EXPECT_LT(under.r + under.g + under.b, 3 * 150);
 
   // Left on the first page does nothing; Right turns; Right on the last does nothing.
-  pressKey(SDL_SCANCODE_LEFT);
-  frames(30);
+  turnPage(SDL_SCANCODE_LEFT);
   EXPECT_EQ(select()->board(), firstCommunityBoard);
-  pressKey(SDL_SCANCODE_RIGHT);
-  ASSERT_TRUE(runUntil("puzzle_select"));
-  frames(20);
+  turnPage(SDL_SCANCODE_RIGHT);
   EXPECT_EQ(select()->board(), 101);
   EXPECT_EQ(buttonIds(select()->buildButtons()), (std::vector<int>{51, 50, 49}));
   EXPECT_EQ(boardPlacards(101).front().puzzle, 10017);
   EXPECT_EQ(boardPlacards(101).front().x, 200);
   EXPECT_EQ(boardPlacards(101).front().y, 40);
-  pressKey(SDL_SCANCODE_RIGHT);
-  ASSERT_TRUE(runUntil("puzzle_select"));
-  frames(30);
+  turnPage(SDL_SCANCODE_RIGHT);
   EXPECT_EQ(select()->board(), 102);
   EXPECT_EQ(buttonIds(select()->buildButtons()), (std::vector<int>{51, 49}));
   screenshot("select_community_page3");
-  pressKey(SDL_SCANCODE_RIGHT);
-  ASSERT_TRUE(runUntil("puzzle_select"));
-  frames(30);
+  turnPage(SDL_SCANCODE_RIGHT);
   EXPECT_EQ(select()->board(), 102);
+}
+
+TEST_F(SelectScreenTest, PageButtonsTurnBothWaysAndLeftTurnsBack) {
+  loadCommunityPuzzles(40);
+  show(firstCommunityBoard);
+  followButton(50);
+  EXPECT_EQ(select()->board(), 101);
+  followButton(50);
+  EXPECT_EQ(select()->board(), 102);
+  followButton(49);
+  EXPECT_EQ(select()->board(), 101);
+  turnPage(SDL_SCANCODE_RIGHT);
+  EXPECT_EQ(select()->board(), 102);
+  turnPage(SDL_SCANCODE_LEFT);
+  EXPECT_EQ(select()->board(), 101);
+  turnPage(SDL_SCANCODE_LEFT);
+  EXPECT_EQ(select()->board(), firstCommunityBoard);
+}
+
+TEST_F(SelectScreenTest, TheLastCommunityPageHoldsTheRestAndEntersItsPuzzles) {
+  loadCommunityPuzzles(40);
+  EXPECT_EQ(boardPlacards(101).size(), 17u);
+  const std::vector<PuzzlePlacard> rest = boardPlacards(102);
+  ASSERT_EQ(rest.size(), 6u);
+  EXPECT_EQ(rest.front().puzzle, 10034);
+  EXPECT_EQ(rest.back().puzzle, 10039);
+  show(102);
+  const std::string editor = editorName(10039);
+  clickPlacard(10039);
+  frame();
+  EXPECT_EQ(sounds->count(LevelSelect), 1);
+  ASSERT_TRUE(runUntil(editor));
+}
+
+// Exactly one page's worth of puzzles makes no empty second page.
+TEST_F(SelectScreenTest, AFullSingleCommunityPageHasNoPageToTurnTo) {
+  loadCommunityPuzzles(communityPageSize);
+  ASSERT_EQ(communityPageCount(), 1);
+  show(firstCommunityBoard);
+  EXPECT_EQ(boardPlacards(firstCommunityBoard).size(), 17u);
+  EXPECT_EQ(buttonIds(select()->buildButtons()), (std::vector<int>{51}));
+  for (SDL_Scancode key : {SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT}) {
+    turnPage(key);
+    EXPECT_EQ(select()->board(), firstCommunityBoard) << key;
+  }
 }
 
 TEST_F(SelectScreenTest, ALastPuzzleWhoseFolderWentAwayOpensBoardZero) {
@@ -240,6 +339,21 @@
   saveLastPuzzle(12);
   show(noBoard);
   EXPECT_EQ(select()->board(), 2);
+}
+
+TEST_F(SelectScreenTest, ALastCommunityPuzzleOpensThePageThatHoldsIt) {
+  loadCommunityPuzzles(40);
+  // The first and last puzzle of each page.
+  const std::map<puzzle_id, blackboard_id> pages = {
+      {10000, 100}, {10016, 100}, {10017, 101}, {10033, 101}, {10034, 102}, {10039, 102}};
+  for (const auto& [last, page] : pages) {
+    saveLastPuzzle(last);
+    show(noBoard);
+    EXPECT_EQ(select()->board(), page) << last;
+  }
+  // A page past the last shows the last.
+  show(firstCommunityBoard + 9);
+  EXPECT_EQ(select()->board(), 102);
 }
 
 // Community folders as players leave them: one fine (without the optional
